When Dropbox answers 429 during the sign-in token exchange or either account query, QDropbox emits failed at once, even if the reply's Retry-After header asks for a pause of only a few seconds. The user then has to repeat a sign-in in the browser or reload the account by hand. These requests should wait for the requested pause and continue by themselves. The wait must stay bounded: a pause of more than 30 seconds, a missing or unreadable pause, or a third 429 in a row should still end in failed, with the same text as today.

The three requests that QDropbox sends itself share one shape. requestToken, requestAccount and requestSpace each post, connect to QNetworkReply::finished, schedule the reply for deletion, read the body and then test reply->error(). Qt reports a 429 status as an error, so a rate limit takes the same branch as a revoked token or a broken connection, and failed is emitted immediately. Nothing in these handlers looks at Retry-After, although that header tells the client when the same request is welcome again.

The cost is highest in requestToken. The program's DropboxAuth passes it a code that came from a sign-in page in the browser, together with the verifier and the redirect URI. If the exchange meets a rate limit, that sign-in is lost and the user has to go through the browser again. The account queries lose less, but they are two calls in a row. A 429 on the second one throws away the account object that the first one has already fetched.

A 429 is a good candidate for repetition because it says that the request was refused for its timing and not for its content. The two account queries only read, so sending them twice is harmless. For the token exchange I assume that the server refuses a rate-limited request before it consumes the code. If that assumption is ever wrong, the repeated exchange gets an ordinary error and ends in failed, which is where the first 429 leads today. The repetition therefore cannot make the outcome worse, only a little later.

I limit this to 429 with a usable Retry-After. Repeating after server errors or dropped connections would mean inventing a delay. It would also be doubtful for the token exchange, because the code may already be spent when the connection breaks. With 429 the server supplies the delay, so I have no backoff schedule to guess. A reply without the header, or with text that is not a whole number of seconds, keeps its present result.

The wait needs an upper bound, because someone is probably watching the settings page while it runs. I accept pauses from 0 to 30 seconds and at most two repeats for each request. One request can therefore add at most 60 seconds of waiting, apart from the time its replies take. If the server asks for longer than 30 seconds, waiting only part of that time would just earn another refusal, so failing at once is more honest.

The repetition could live in each of the three handlers, but then each would need its own counter and its own timer. requestAccount and requestSpace have signatures fixed by the class declaration, with no room for a count of remaining attempts. A free function in the anonymous namespace avoids both problems. I call it postPatiently. It takes the owner, a small PostCall struct with everything needed to send the request again, and the number of repeats left, which defaults to the maximum.

PostCall holds the manager, the request, the body and a std::function that receives the final reply and its body. The three methods keep their own decisions about what a good reply is and which text a failure carries. They only stop doing the shared work of connecting, deleting the reply and reading it. Because the same QNetworkRequest object is posted again, the bearer token, the content type, the transfer timeout and the origin rule go along without being rebuilt.

Lifetime needs some care. The finished connection uses the QDropbox as its context today, so destroying the object silences a pending reply. The timer has to behave in the same way, so I pass the owner as the context of QTimer::singleShot as well. If the QDropbox goes away during a pause, the lambda never runs and the manager pointer in PostCall is never used after its owner. The reply is still released with deleteLater, which only schedules the deletion, so the handler can safely read attributes from it.

The timer type matters too. A coarse timer may fire up to five percent early, which for a 30-second pause is as much as 1.5 seconds. That would put the repeat inside the period the server has just closed, and it would waste one of the two repeats. Qt::PreciseTimer avoids this, and a single timer of that type costs nothing worth counting.

Take an account query in which the first call succeeds and get_space_usage answers 429 with Retry-After: 3. Under the present lines, the handler in requestSpace sees an error and emits failed with the account information text, and the account object is dropped. With the change, pauseSeconds returns 3, the same request goes out again after three seconds, and a normal reply then leads to accountReceived with both objects. The first query is not sent again, because its result stays captured in the handler.

Now take a server that keeps refusing, with Retry-After values of 3, 5 and 5. The first reply starts a 3-second pause, and the second starts a 5-second one. The third arrives with repeatsLeft at 0, so it goes straight to the handler. The result is three requests, about eight seconds of waiting and one failed signal, built from the last reply by the same errorSummary call as now. With Retry-After: 120 there is one request and an immediate failed, exactly as today.

The boundaries follow from the comparison in pauseSeconds. A value of 30 is waited for and 31 is not. A value of 0 is valid and repeats through the event loop without delay, and the repeat count keeps that from becoming a loop. Negative numbers and values too large for an int are treated as unusable. The account query and the space query each have their own two repeats, since each goes through its own postPatiently call.

For callers, the signals and their arguments stay the same, and only their timing can change. DropboxAuth may now wait noticeably longer between requestToken or requestAccount and the answer. I still have to check that it has no shorter timeout of its own. A second requestAccount started during a pause runs beside the first, much as two overlapping calls already do. The comment at the top says that the first error emits failed, so it needs a sentence about the 429 case.

Tests can use the stand-in server on loopback that setUrls already makes possible. One 429 with Retry-After: 0 followed by a good reply should give exactly one success signal and no failed, for the token exchange and for each account query. Three 429 replies should give three requests and one failed. A 429 without the header, and one with 31, should each give a single request and one failed. A further case should destroy the QDropbox during a one-second pause and confirm that no second request arrives. A repeated request should also be compared with the first one, including its body and its Authorization header.

@@ -5,6 +5,8 @@
  * defaults. apiRequest and contentRequest add the bearer token, a content type and a 60-second
  * transfer timeout, and errorSummary turns a failed reply into text. requestAccount chains into
  * requestSpace, so accountReceived carries both replies, and the first error emits failed instead.
+ * A 429 reply that asks for a short pause does not count as an error yet: postPatiently sends the
+ * same request again after the pause, a limited number of times.
  */
 #include "qdropbox.h"
 
@@ -15,7 +17,10 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +53,54 @@
     // A body that is not a JSON object gives an empty object, so the callers' lookups yield empty
     // strings instead of failing.
     return QJsonDocument::fromJson(body).object();
+}
+
+// The limits of postPatiently: one request is repeated at most maxRepeats times, and a longer pause
+// than maxPauseSeconds is not waited for. Together they add at most a minute of waiting.
+constexpr int maxRepeats = 2;
+constexpr int maxPauseSeconds = 30;
+
+// Receives the last reply of a request and its body, which has been read from the reply already.
+using ReplyHandler = std::function<void(QNetworkReply *reply, const QByteArray &body)>;
+
+// Everything needed to send one POST again unchanged.
+struct PostCall
+{
+    QNetworkAccessManager *network;
+    QNetworkRequest request;
+    QByteArray body;
+    ReplyHandler done;
+};
+
+int pauseSeconds(QNetworkReply *reply)
+{
+    // The pause that a rate-limited reply asks for, or -1 when the request is not to be repeated:
+    // another status, no whole number of seconds in Retry-After, or a pause that is too long.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= maxPauseSeconds ? seconds : -1;
+}
+
+void postPatiently(QObject *owner, const PostCall &call, int repeatsLeft = maxRepeats)
+{
+    // The owner is the context of the connection and of the timer, so nothing runs after its
+    // destruction. It also has to own call.network.
+    QNetworkReply *reply = call.network->post(call.request, call.body);
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, call, repeatsLeft, reply] {
+        // deleteLater only schedules the deletion, so call.done can still use the reply.
+        reply->deleteLater();
+        const int pause = repeatsLeft > 0 ? pauseSeconds(reply) : -1;
+        if (pause < 0) {
+            call.done(reply, reply->readAll());
+            return;
+        }
+        // A coarse timer may fire early, and the server would refuse the request once more.
+        QTimer::singleShot(pause * 1000, Qt::PreciseTimer, owner, [owner, call, repeatsLeft] {
+            postPatiently(owner, call, repeatsLeft - 1);
+        });
+    });
 }
 
 } // namespace
@@ -129,12 +182,8 @@
     form.addQueryItem(QStringLiteral("client_id"), appKey());
     form.addQueryItem(QStringLiteral("code_verifier"), verifier);
     form.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-    QNetworkReply *reply = network()->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-    // deleteLater only schedules the deletion, so the reply can still be read below within this
-    // lambda.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        const QByteArray body = reply->readAll();
+    const QByteArray formBody = form.toString(QUrl::FullyEncoded).toUtf8();
+    const ReplyHandler done = [this](QNetworkReply *reply, const QByteArray &body) {
         const QString token = jsonOf(body).value(QStringLiteral("access_token")).toString();
         // A reply without error that lacks access_token fails too, with the error_summary or HTTP
         // text as the reason.
@@ -144,36 +193,36 @@
             emit failed(tr("Dropbox sent a sign-in token that cannot be used"));
         else
             emit tokenReceived(token);
-    });
+    };
+    // Waiting out a rate limit here saves the user another sign-in in the browser.
+    postPatiently(this, {network(), request, formBody, done});
 }
 
 void QDropbox::requestAccount(const QString &token)
 {
-    // This endpoint takes no argument, so the body is the JSON literal null.
-    QNetworkReply *reply = network()->post(apiRequest(QStringLiteral("/users/get_current_account"), token),
-                                           QByteArrayLiteral("null"));
+    const QNetworkRequest request = apiRequest(QStringLiteral("/users/get_current_account"), token);
     // The token is captured to make the second call with it.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, token] {
-        reply->deleteLater();
-        const QByteArray body = reply->readAll();
+    const ReplyHandler done = [this, token](QNetworkReply *reply, const QByteArray &body) {
         if (reply->error() != QNetworkReply::NoError)
             emit failed(tr("Dropbox account information failed: %1").arg(errorSummary(reply, body)));
         else
             requestSpace(token, jsonOf(body));
-    });
+    };
+    // This endpoint takes no argument, so the body is the JSON literal null.
+    postPatiently(this, {network(), request, QByteArrayLiteral("null"), done});
 }
 
 void QDropbox::requestSpace(const QString &token, const QJsonObject &account)
 {
-    QNetworkReply *reply = network()->post(apiRequest(QStringLiteral("/users/get_space_usage"), token),
-                                           QByteArrayLiteral("null"));
-    // The account object from the first reply is joined with this one in a single QDropboxInfo.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, account] {
-        reply->deleteLater();
-        const QByteArray body = reply->readAll();
+    const QNetworkRequest request = apiRequest(QStringLiteral("/users/get_space_usage"), token);
+    // The account object from the first reply is joined with this one in a single QDropboxInfo. It
+    // stays captured during a pause, so the first query is not sent again.
+    const ReplyHandler done = [this, account](QNetworkReply *reply, const QByteArray &body) {
         if (reply->error() != QNetworkReply::NoError)
             emit failed(tr("Dropbox account information failed: %1").arg(errorSummary(reply, body)));
         else
             emit accountReceived(QDropboxInfo(account, jsonOf(body)));
-    });
-}
+    };
+    // No argument here either, so the body is null again.
+    postPatiently(this, {network(), request, QByteArrayLiteral("null"), done});
+}
